When a shader stage fails to compile, the log says only "Shader compilation failed", followed by the driver's text if there is any. It does not say which stage or which file was at fault. A stage that GL refuses to create ends in the same bare message, a failed link or validation in the constructor does not say which files belong to it, and driver messages about a stage that does compile are dropped. Please make these log lines identify the stage and the files concerned, and log those driver messages as warnings. Return values and existing message beginnings should stay the same.

The weak point is what the log says when a program cannot be built. compile_shader_from_string asks for GL_COMPILE_STATUS and, if it is not GL_TRUE, logs the fixed text "Shader compilation failed" and then the driver's info log. The driver refers to line numbers within the source it was given, but it knows neither a path nor which program the stage belongs to. A program is built from several stages and a game builds several programs, so that message alone leaves the reader guessing.

The cause lies in how the information is passed on. compile_shader reads the file and hands only the stage and the text to compile_shader_from_string, so the path is lost exactly where the error is detected. The stage is still known there, but it is not used in the message. The fix is therefore for each level to log what it knows: compile_shader_from_string names the stage, and compile_shader adds a line with the path when the call returns false.

I could instead pass the path down as another argument, but compile_shader_from_string is public and the tests call it directly with a stage and a source text. A changed signature would also need a change in the header, and a source held in a string has no path to give. One additional error line from compile_shader is cheaper and leaves every call as it is. It follows the driver's text, so the two read together in the log.

For the stage I want a readable word, because GLenum is an integer type and would print as a decimal number. A small stage_name helper maps the six usual stages, from vertex to compute, to words. Any other value comes back in hexadecimal, as the GL headers write it, so a wrong constant can be looked up directly. It is better to show the raw value than to call it "unknown", since the value is the only clue in that case.

Such a wrong constant also exposes a second gap. glCreateShader returns 0 when it fails, and the present code carries on with that 0. The later calls then operate on no shader object, status keeps its initial GL_FALSE, and length keeps its initial 0. The result is "Shader compilation failed" with no log, which looks like a mistake in the GLSL. I check for 0 right after the creation, log that no shader object could be created, and return false. The return value is the same as today, and the pointless GL calls on 0 no longer happen.

Linking and validating have a similar problem one level up. In the constructor, m_valid takes the result of link() && validate(), and when that is false the location maps are simply not filled. Neither function takes any file names, so the constructor is the right place to add them. It already has the list of files in the files stream, so an else branch can log that list as an error. I keep the wording neutral between linking and validation, because the && does not tell the constructor which of the two failed.

The last gap concerns success. The info log is read only on the failure path, so a driver that accepts a source but warns about it goes unheard. I read the log on the success path as well and submit it with LOG_WARNING, together with the stage. Some drivers probably write a harmless remark there even for clean code, which would cost one warning line per stage. I accept that, because such text can be the first hint of a shader that behaves differently on another machine.

With two readers of the shader's info log, the reading code belongs in one place. A shader_log helper beside program_log does the same job for a shader object, with glGetShaderiv and glGetShaderInfoLog. It keeps the test for a length of 1 or less and the cut at the first null. The only difference on the failure path is that a log whose first character is already null no longer produces an empty error line.

Two inputs show the effect. The tests compile the fragment source "#version 450 core\nvoid main() { oops }", which today logs "Shader compilation failed" and the driver's text; afterwards the first line reads "Shader compilation failed for the fragment stage". If the same text comes from a file "Shaders/glow.frag", a further line says that "Shaders/glow.frag" could not be compiled. A stage value of 0x1234, which GL rejects, gives the bare message today and "Shader compilation failed: no 0x1234 shader object could be created" afterwards.

All compile errors still begin with "Shader compilation failed", so a check that searches for that text keeps working. A test should pin down that the fragment case names its stage, that a broken file is named by its path, and that an invalid stage returns false with its hexadecimal value in the log. Two stages that compile but do not link should produce the line with both file names. The warning text depends on the driver, so I would not assert its contents.

@@ -30,6 +30,44 @@
     return log;
 }
 
+// The same for a shader object, which has its own pair of GL calls. The log must be read before
+// the object is deleted.
+std::string shader_log(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) {
+        return {};
+    }
+    std::string log(static_cast<size_t>(length), '\0');
+    glGetShaderInfoLog(shader, length, nullptr, log.data());
+    log.resize(log.find('\0') == std::string::npos ? log.size() : log.find('\0'));
+    return log;
+}
+
+// The stage as the log lines name it. Any other value is given in hexadecimal, as the GL headers
+// write it, so that a wrong constant can be looked up.
+std::string stage_name(GLenum stage) {
+    switch (stage) {
+    case GL_VERTEX_SHADER:
+        return "vertex";
+    case GL_TESS_CONTROL_SHADER:
+        return "tessellation control";
+    case GL_TESS_EVALUATION_SHADER:
+        return "tessellation evaluation";
+    case GL_GEOMETRY_SHADER:
+        return "geometry";
+    case GL_FRAGMENT_SHADER:
+        return "fragment";
+    case GL_COMPUTE_SHADER:
+        return "compute";
+    default:
+        break;
+    }
+    std::ostringstream number;
+    number << "0x" << std::hex << stage;
+    return number.str();
+}
+
 } // namespace
 
 // A failure at any step leaves m_valid false and the location maps empty. The program object, if
@@ -58,6 +96,9 @@
         if (m_valid) {
             find_uniform_locs();
             find_attrib_locs();
+        } else {
+            // link and validate do not know the files, so their errors are completed here.
+            LOG_ERROR("No valid shader program could be built from files: ", files.str());
         }
     }
 }
@@ -259,7 +300,12 @@
     }
     std::ostringstream source;
     source << file.rdbuf();
-    return compile_shader_from_string(stage, source.str());
+    if (!compile_shader_from_string(stage, source.str())) {
+        // The driver's text gives line numbers at most; the path is known only here.
+        LOG_ERROR("Shader file \"", path, "\" could not be compiled");
+        return false;
+    }
+    return true;
 }
 
 bool Shader::compile_shader_from_string(GLenum stage, const std::string& source) {
@@ -267,6 +313,11 @@
         return false;
     }
     const GLuint shader = glCreateShader(stage);
+    if (shader == 0) {
+        // Without an object there is no info log either, so this must not look like a GLSL error.
+        LOG_ERROR("Shader compilation failed: no ", stage_name(stage), " shader object could be created");
+        return false;
+    }
     const char* text = source.c_str();
     // The null length array tells GL that the text ends at its terminating null.
     glShaderSource(shader, 1, &text, nullptr);
@@ -274,18 +325,17 @@
     GLint status = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status != GL_TRUE) {
-        LOG_ERROR("Shader compilation failed");
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        if (length > 1) {
-            std::string log(static_cast<size_t>(length), '\0');
-            glGetShaderInfoLog(shader, length, nullptr, log.data());
-            log.resize(log.find('\0') == std::string::npos ? log.size() : log.find('\0'));
+        LOG_ERROR("Shader compilation failed for the ", stage_name(stage), " stage");
+        if (const std::string log = shader_log(shader); !log.empty()) {
             LOG_ERROR(log);
         }
         // A failed stage is deleted unattached, so the program holds only stages that compiled.
         glDeleteShader(shader);
         return false;
+    }
+    // A driver can accept the source and still have something to say about it.
+    if (const std::string log = shader_log(shader); !log.empty()) {
+        LOG_WARNING("Driver messages for the ", stage_name(stage), " stage: ", log);
     }
     glAttachShader(m_program, shader);
     // Only flagged for deletion: it goes with the program, and a recompile leaks nothing.
